A benchmark case that ends in an error is treated in the report as if a filter had left it out. Timing and scaling targets that read it say SKIP, "not measured in this run". The gating allocation target passes on the remaining cases, so the program can exit with 0 although a library call failed. If only some repetitions fail, the verdict silently rests on the others.

Report errored cases with their messages, fail the targets that read one, and give no ratio for them. An errored library case must fail the allocation target. Filtered-out cases should still be skipped.

The report distinguishes two situations, a case that has a figure and a case that has none. There is a third one, a case that ran and ended in an error, and the present code folds it into one of the other two. ReportRuns passes such a run to the display reporter and then leaves the loop body with continue, so the run reaches none of the maps. Nothing else remembers that the error happened.

What Report makes of this depends on the other repetitions. If the case has no successful repetition, the lookup t() does not find the name in time_ns, sets missing and returns 1.0, and Target prints SKIP with the text "not measured in this run". That text is wrong, because the case was selected and started. The comment in report.h reserves SKIP for a filtered run that did not measure a case, so the printed verdict also contradicts the documented one.

The allocation target is the more serious case, because it is the gating one. Its loop goes over c.allocs and looks at the names that begin with D. An errored case that never got an entry is simply absent from that loop, and any other D entry clears missing. The target then passes on the strength of the cases that worked. Since bench.cpp returns 0 exactly when Failures() is 0, a failing library call can end in a successful exit status.

Suppose DARTTOUNITS/valid reports 0 allocations and DSQLTOUNITS/valid ends in an error in its only run. Today the loop sees the single value 0, most_allocs stays at 0, missing becomes false, and the target is a PASS. With the change, DSQLTOUNITS/valid is on record as errored, the target is a FAIL whose detail begins with "error in DSQLTOUNITS/valid", and because the call passes true for gating, the failure counts and the exit status becomes 1.

The partly failed case needs the same care. Take the scaling target for 8 threads, where one thread is recorded at 10 million calls per second and 8 threads at 60 million, while another repetition of the 8-thread case ended in an error. The present code finds both entries, computes a scale of 6.00 and compares it with 0.6 * 8 = 4.8, so it passes. An error in any repetition means that the case does not work reliably, and a verdict from the surviving repetitions hides that. The new verdict is a FAIL that names the 8-thread case.

So the error has to be recorded where it is seen, in ReportRuns, under the same benchmark_name() that the figures use. The natural home would be a member of Collector, but the class is declared in report.h and this work stays within one file. I keep a map from name to message, g_errors, at file level in an anonymous namespace, next in spirit to the failure count behind Failures(). The cost is that two collectors in one process would share it. The program probably uses one per process, so I accept that.

The alternative would be a marker value in time_ns, such as infinity or NaN. I reject it because time_ns is a public map, and other code that reads it would suddenly meet figures that are not times. A NaN would also be treacherous in the comparisons here: r > worst is false for NaN, so a worst-case search would skip over it. A separate map leaves the three public maps with exactly the contents they have today.

emplace suits the recording, since it keeps the first message when several repetitions fail, and the first failure is usually the one worth reading. The errored run is still passed to the display reporter, so the table does not change.

On the reading side I want one place that decides between measured, errored and left out. The lookup becomes figure(), which takes the map to read and the name. It asks Errored() before it looks into the map, because a partly failed case may have an entry there. t() becomes figure() on time_ns, so the expressions that call t() stay as they are. Target checks the errored name first, then missing, and then the comparison. If a target reads both an errored and an unmeasured case, it therefore fails, which is right because the error is a fact of this run whatever the filter left out.

The thread scaling section has its own lookups and its own copy of the SKIP line. Reading items_per_second through figure() gives it the error handling and makes that copy unnecessary, since Target prints the same SKIP text. An unmeasured case yields 1.0, so the division stays defined and the computed detail is never printed. The check for fewer than 4 cores still comes before both lookups, so it keeps its own SKIP line and cannot leave a note behind for the next target.

The ratio list needs a change of its own, because vs() calls t() as well. Its present guard relies on both names being in time_ns, which guarantees that missing is not set. A partly failed case would pass that guard and leave its name in errored, and the first target after the list would then fail for something it never read. I let have() accept errored cases too, and vs() prints "no ratio: error in" with the case name before any call of t(). A pair with a filtered-out side still prints nothing.

The allocation target does not look cases up by name, so it cannot learn of errors through figure(). After its loop I search g_errors for a name that begins with D, the same test that the loop applies to c.allocs. I do this only when most_allocs is 0. A count above zero already fails the target, and the number is the more useful detail there. If an errored D case does not normally report the allocs counter, it fails this target as well. I think that is the right side to err on for a gate, but whether such cases exist still has to be checked against the registrations.

Before the targets I print the errored cases with their messages, and only if there are any, so a clean run gets the same output as before. This list also covers cases that no target reads. A crafted file that errors in every repetition has no entry in time_ns and would otherwise vanish from its section without a word.

A test should feed ReportRuns hand-made runs and pin down four outcomes. An errored D case beside a clean one with 0 allocs must raise Failures() by one. A case with one good and one failed repetition must fail its target instead of passing on the good time. An errored peer must fail its timing target without raising Failures(), because those targets are not gating. A case that was never reported must still give SKIP. As g_errors persists for the whole process, just like the failure count, each of these checks needs its own process or names that do not collide, and the D cases in particular would affect every later allocation verdict.

@@ -4,6 +4,8 @@
  * benchmark name. Afterwards Report() reads the maps, prints library-to-peer ratios and judges
  * each target through CheckTarget(), which raises the count that Failures() returns. Names are the
  * only link between the two halves, so a name built here must match the registered one exactly.
+ * A run that ends in an error gives no figures. Its case is noted by name apart from the maps, and
+ * a target that reads such a case fails, whereas one that reads an unmeasured case is skipped.
  */
 #include "report.h"
 
@@ -14,6 +16,28 @@
 #include "threads.h"
 
 namespace tallycal::bench {
+
+namespace {
+
+// The first error message of each case that had an errored run, by benchmark name. The collector's
+// maps hold figures only, so without this an errored case would look like one that
+// --benchmark_filter left out.
+std::map<std::string, std::string> g_errors;
+
+// Whether any repetition of the case ended in an error, even if others gave figures.
+bool Errored(const std::string& name) {
+  return g_errors.count(name) != 0;
+}
+
+// The detail of a target that fails because it reads the errored case `name`.
+std::string ErrorDetail(const std::string& name) {
+  const std::string& message = g_errors.at(name);
+  std::string detail = "error in " + name;
+  if (!message.empty()) detail += ": " + message;
+  return detail;
+}
+
+}  // namespace
 
 Collector::Collector() : display_(benchmark::CreateDefaultDisplayReporter()) {}
 
@@ -37,10 +61,14 @@
       shown.push_back(run);
       continue;
     }
-    // A run that ended in an error is shown but not recorded: the next line leaves before any map
-    // is touched.
+    // A run that ended in an error is shown, and its case is noted with the first message. No map
+    // of figures is touched, but the case's other repetitions may have an entry there, so Report()
+    // must ask Errored() before it trusts a figure.
     if (run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      g_errors.emplace(run.benchmark_name(), run.error_message);
+      continue;
+    }
     // The adjusted time is in the case's own unit, so 2.5 microseconds becomes 2500 here; the last
     // branch takes seconds.
     const double ns =
@@ -105,34 +133,55 @@
 
 void Report(const Collector& c) {
   // A target is checked only when the run measured every case it reads (a run
-  // filtered with --benchmark_filter may leave some out); t() notes a missing one.
+  // filtered with --benchmark_filter may leave some out); figure() notes a missing one.
+  // An errored case was not left out: figure() notes the name of the first one, and the
+  // target fails.
   bool missing = false;
-  auto t = [&c, &missing](const std::string& name) {
-    const auto it = c.time_ns.find(name);
-    if (it != c.time_ns.end()) return it->second;
-    // The 1.0 keeps the caller's division defined, and the flag makes the next Target() print SKIP
-    // instead of judging it.
+  std::string errored;
+  auto figure = [&missing, &errored](const std::map<std::string, double>& figures,
+                                     const std::string& name) {
+    // The 1.0 keeps the caller's division defined in both cases below; the next Target() does not
+    // use the result.
+    if (Errored(name)) {
+      if (errored.empty()) errored = name;
+      return 1.0;
+    }
+    const auto it = figures.find(name);
+    if (it != figures.end()) return it->second;
     missing = true;
     return 1.0;
   };
-  // Judges the t() lookups made since the previous call, then clears the flag. A target's lookups
-  // must therefore come after the previous Target() and before its own.
-  auto Target = [&missing](const std::string& what, bool pass, const std::string& detail,
-                           bool gating = false) {
-    if (missing)
+  auto t = [&c, &figure](const std::string& name) { return figure(c.time_ns, name); };
+  // Judges the figure() and t() lookups made since the previous call, then clears both notes. A
+  // target's lookups must therefore come after the previous Target() and before its own. An error
+  // outweighs a missing case.
+  auto Target = [&missing, &errored](const std::string& what, bool pass, const std::string& detail,
+                                     bool gating = false) {
+    if (!errored.empty())
+      CheckTarget(what, false, ErrorDetail(errored), gating);
+    else if (missing)
       std::fprintf(stderr, "SKIP  %-58s not measured in this run\n", what.c_str());
     else
       CheckTarget(what, pass, detail, gating);
     missing = false;
+    errored.clear();
   };
-  auto have = [&c](const std::string& name) { return c.time_ns.count(name) != 0; };
+  // Whether the case ran at all, with a figure or with an error.
+  auto have = [&c](const std::string& name) {
+    return c.time_ns.count(name) != 0 || Errored(name);
+  };
   std::fprintf(stderr, "\nRatios (library time / peer time; below 1 is faster than the peer)\n");
-  // Both names are tested before t() is called, so an unmeasured pair prints nothing and leaves no
-  // flag set for the first target.
+  // Both names are tested before t() is called, so an unmeasured pair prints nothing, an errored
+  // one prints no ratio, and neither leaves a note for the first target.
   auto vs = [&](const std::string& lib, const std::string& peer) {
-    if (have(lib) && have(peer))
-      std::fprintf(stderr, "  %-40s vs %-34s %8.1f ns / %8.1f ns = %s\n", lib.c_str(), peer.c_str(),
-                   t(lib), t(peer), Ratio(t(lib) / t(peer)).c_str());
+    if (!have(lib) || !have(peer)) return;
+    if (Errored(lib) || Errored(peer)) {
+      std::fprintf(stderr, "  %-40s vs %-34s no ratio: error in %s\n", lib.c_str(), peer.c_str(),
+                   Errored(lib) ? lib.c_str() : peer.c_str());
+      return;
+    }
+    std::fprintf(stderr, "  %-40s vs %-34s %8.1f ns / %8.1f ns = %s\n", lib.c_str(), peer.c_str(),
+                 t(lib), t(peer), Ratio(t(lib) / t(peer)).c_str());
   };
   for (const char* kind : {"valid", "mixed"}) {
     vs(std::string("DSQLTOUNITS/") + kind, std::string("floor_sql_parse/") + kind);
@@ -151,6 +200,13 @@
   for (const auto& [name, ns] : c.time_ns) {
     if (name.rfind("crafted/", 0) == 0)
       std::fprintf(stderr, "  %-40s %12.1f ns\n", name.c_str(), ns);
+  }
+
+  // Every errored case is listed, also one that no ratio or target reads.
+  if (!g_errors.empty()) {
+    std::fprintf(stderr, "\nCases with an error (a target that reads one fails)\n");
+    for (const auto& [name, message] : g_errors)
+      std::fprintf(stderr, "  %-40s %s\n", name.c_str(), message.c_str());
   }
 
   std::fprintf(stderr, "\nTargets\n");
@@ -225,6 +281,16 @@
   for (const auto& [name, n] : c.allocs) {
     if (name.rfind("D", 0) == 0) most_allocs = std::max(most_allocs, n), missing = false;
   }
+  // An errored D case has no count, or only that of its other repetitions, so a zero does not speak
+  // for it. A count above zero fails the target by itself and stays as the detail.
+  if (most_allocs == 0) {
+    for (const auto& [name, message] : g_errors) {
+      if (name.rfind("D", 0) == 0) {
+        errored = name;
+        break;
+      }
+    }
+  }
   // The one gating target in this function: an allocation count is not subject to timing noise.
   Target("no allocation in any working-day or conversion call", most_allocs == 0,
          "most operator new per call: " + std::to_string(most_allocs), true);
@@ -243,16 +309,13 @@
       std::fprintf(stderr, "SKIP  %-58s %d cores, fewer than 4\n", what.c_str(), Cores());
       continue;
     }
-    const auto one = c.items_per_second.find(ScalingName(handles, 1));
-    const auto all = c.items_per_second.find(ScalingName(handles, threads));
-    if (one == c.items_per_second.end() || all == c.items_per_second.end()) {
-      std::fprintf(stderr, "SKIP  %-58s not measured in this run\n", what.c_str());
-      continue;
-    }
-    const double scale = all->second / one->second;
+    // Target() fails or skips on what figure() notes here, and then prints no scale.
+    const double one = figure(c.items_per_second, ScalingName(handles, 1));
+    const double all = figure(c.items_per_second, ScalingName(handles, threads));
+    const double scale = all / one;
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.2fx (%.2f M calls/s, one thread %.2f M)", scale,
-                  all->second / 1e6, one->second / 1e6);
+                  all / 1e6, one / 1e6);
     Target(what, scale >= 0.6 * threads, detail);
   }
 }
